When a simulated-camera fault check fails, the output says too little to find the cause. The check that a fault reached the line prints the wire log but not the camera's write sizes, which it is also given. The test that spoils every fourth reply names the fault by number and shows neither where the read stopped nor the camera's log. Failures should show these facts. What is checked stays the same.

The check on `c.onTheWire` passes two things to the predicate, `log.str()` and `h.cameraWrites`, but its failure message streams the log alone. A predicate that judges by write sizes can therefore fail without the output showing the values it judged. Suppose a case expects its first write to be shorter than a whole reply and the camera writes 19 bytes at once. Today the message is the log, and the reader has to work out the write boundaries. With the sizes printed as well, the output contains a list that begins with 19, and the mismatch is visible at once.

The test that spoils every fourth reply has a larger gap. It traces `static_cast<int>(f)`, so a failure with `Fault::NoEtx` is labelled 2, and the reader has to count enumerators to decode it. Its harness is built with empty options, so no camera log exists. The loop leaves either because reading has stopped or because the bound of `6 * kTicksToResend` ticks is used up, and in the second case `EXPECT_FALSE` reports only that `reading()` is true. The link resends a read after one second, so that bound is 6000 ms of fake time. If the read hangs on its ninth step, the new message says that it still awaits step 9 after 6000 ms, and the camera's log follows.

I give each fault a name in a small table of rows and capture the log through `SimOptions::log`. The log stream is declared before the harness, because the camera keeps a pointer to it and must not outlive it. The tick counter moves out of the `for` header so that the message can report the elapsed time. The step comes from `reader.step()`, which is 1-based while a read runs, so it needs no adjustment.

The command count needs the log too. A page read also ends when one of its steps is given up, so `reading()` can be false although the sequence did not complete. Then the first expectation passes, and only the comparison with 17 fails. A bare number such as 12 does not tell which step was abandoned, whereas the log shows the commands and replies in order. I considered a shared helper that formats all of this, but the two tests need different facts, and streaming them at each expectation is shorter. For the write sizes I use `::testing::PrintToString`. The leading `::` matters because the enclosing namespace is itself called `testing`.

The conditions stay as they are: the same three faults, the same interval of four, the same loop bound and the same expected 17 commands. Attaching a log should not affect the camera's timing, since the wire log only records frames, and the streamed text is evaluated only when an expectation fails. No new test is needed, because the better output can be confirmed by temporarily changing an expected value, for example 17 to 16, and reading what is printed.

@@ -91,7 +91,10 @@
     // and the sequence finishes.
     for (int t = 0; t < kTicksToResend + 1; ++t) h.loop.advance(kTickMs);
 
-    EXPECT_TRUE(c.onTheWire(log.str(), h.cameraWrites)) << log.str();
+    // A case may judge by the sizes of the writes, so a failure shows them beside the log.
+    EXPECT_TRUE(c.onTheWire(log.str(), h.cameraWrites))
+        << "camera writes: " << ::testing::PrintToString(h.cameraWrites) << "\n"
+        << log.str();
     // 31 60 00 is the first status read of the Easy sequence, so this counts how often the faulted
     // step was sent.
     EXPECT_EQ(h.sim->count(0x31, 0x60, 0x00), c.sendsOfFirstStep);
@@ -124,17 +127,32 @@
 }
 
 TEST(SimulatedCameraFaults, EveryNthReplyFaultyStillCompletesTheSequence) {
-  for (Fault f : {Fault::Drop, Fault::BadCrc, Fault::NoEtx}) {
-    SCOPED_TRACE(static_cast<int>(f));
-    SimHarness h({}, false);
+  const struct {
+    Fault fault;
+    const char* name;
+  } rows[] = {
+      {Fault::Drop, "drop"},
+      {Fault::BadCrc, "bad CRC"},
+      {Fault::NoEtx, "no ETX"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::ostringstream log;
+    sim::SimOptions options;
+    options.log = &log;
+    SimHarness h(options, false);
     // Every fourth reply is spoiled, not only the first.
-    h.sim->every(f, 4);
+    h.sim->every(r.fault, 4);
     h.w().FormCreate();
     // The loop is bounded at six resend periods and leaves early once reading stops.
-    for (int t = 0; t < 6 * kTicksToResend && h.w().reader.reading(); ++t) h.loop.advance(kTickMs);
-    EXPECT_FALSE(h.w().reader.reading());
-    // Every fourth reply lost: 13 steps need 4 more sends.
-    EXPECT_EQ(h.sim->stats().commands, 17);
+    int ticks = 0;
+    for (; ticks < 6 * kTicksToResend && h.w().reader.reading(); ++ticks) h.loop.advance(kTickMs);
+    EXPECT_FALSE(h.w().reader.reading())
+        << "still awaits step " << h.w().reader.step() << " after " << ticks * kTickMs << " ms\n"
+        << log.str();
+    // Every fourth reply lost: 13 steps need 4 more sends. A read that gave up on a step has also
+    // stopped reading; then this count is off and the log shows where it ended.
+    EXPECT_EQ(h.sim->stats().commands, 17) << log.str();
   }
 }
 
